A partner running an older game sends its messages without a NUL terminator, and each read on such a connection is treated as a single message. When two short messages arrive in one read, only the first one counts: a pause followed by a resume leaves the match paused, and a second stroke disappears. A message split over two reads is lost as well.

On the pause, stroke and serve channels, where every message has a fixed length, such messages should each be acted on in order, however the reads divide them. The other channels and NUL-terminated messages should work as they do today.

`Deliver` receives whatever one read returned and decides where messages begin and end. If the connection has never carried a NUL and this read has none either, it passes all the bytes to `RouteLinkMessage` as one message and returns. Otherwise it marks the connection as terminated, prepends the stored tail and cuts at every NUL.

The first branch assumes that one send by the partner becomes one read here. TCP gives no such guarantee. Two sends close together can arrive in one read, and one send can be spread over two. The terminated branch copes with both cases, but the branch for older games copes with neither.

The loss follows from the receiving rules. `PauseRules` looks only at the first two characters, so the read "*1*2" has '1' as its second character and calls `PausePartnerMatch`. The "*2" behind it is never examined. The partner has resumed, while this game remains paused until some other message releases it.

Strokes behave the same way. For "#35#42", `StrokeRules` checks for '#' and at least three characters, then calls `PlaceBall` with 3 and 5. The stroke 4, 2 vanishes without a trace. On the serve channel "$1$2" applies only the first half, so `iServe` ends at 1 although the partner's last word was "$2", which sets it to 0.

The split case fails differently. If "#4" arrives first and "2" afterwards, the first read is too short for `StrokeRules` and the second does not begin with '#'. Both are ignored. This can also hit a partner that does send terminators, because its first message may be split before any NUL has been seen on that connection.

These three families can be separated without a terminator because their messages have a constant shape: a mark followed by digits, two characters in all for pause and serve and three for a stroke. I therefore describe each shape once, as a mark and a length, and let the receiving rules use the same values. The splitter and the rules then cannot drift apart on what a stroke looks like.

I do not want to extend this to every channel. Chat text is free, so a '$' or '#' inside a sentence proves nothing about where a message starts, and cutting there would damage what the partner wrote. Families without a fixed shape get a length of 0 and keep the present behaviour, in which an unterminated read is one whole message.

Another option is to loop inside `PauseRules`, `StrokeRules` and `ServeRules`. That would repeat the same loop three times and would still miss split messages, because the rules have nowhere to keep a remainder. It would also change `RouteLinkMessage`, whose contract is one whole message per call. Framing belongs in `Deliver`, where the connection and its `tail` are already at hand.

With the shape known, an unterminated read is joined to the stored tail and cut at the fixed length for as long as the text begins with the mark. For "*1*2" the rules now receive "*1" and then "*2", so the match pauses and resumes. For "#35#42" `PlaceBall` is called with 3, 5 and then with 4, 2. A single "#35" still gives exactly one call, as it does now.

Whatever remains after the cutting is either a short text that begins with the mark, which goes into `tail`, or a text without the mark, which is dropped. Dropping it changes nothing, since all three rules return at once when the first character is not their mark. Storing the short text is equally safe, because a lone "*", "$" or "#4" has no effect today. When "2" follows "#4", the joined "#42" becomes the stroke the partner meant. If the second read is "2" with its NUL, the terminated path picks up the same tail and reaches the same result.

A stored tail does bring one new risk. Suppose a partner sends an incomplete "#4" and later a proper "#35". Joined blindly, they would be read as "#4#", whereas today the first is ignored and the second places the ball. Since only digits belong after a mark, a read that starts with the mark starts a new message, so I clear the tail in that case. I do this before choosing between the two paths, so that a terminated "#35" is protected too. It applies only while the connection has not yet carried a NUL. Once it has, the NUL alone decides where messages end.

Any rule may close the connection or the whole link, and the unterminated path now routes several messages from one read. It therefore needs the same `StillOpen` check with the connection's serial after each message that the terminated loop relies on. Without it, a later message from a closed connection could still be delivered, or a tail could be stored in a slot that no longer belongs to it. The pending text is a local string, so the views into it stay valid whatever a rule does.

I split `Deliver` into one function per framing and keep `Deliver` itself as the choice between them, so its caller is unaffected. Joining the tail with the new bytes is common to both and becomes a small helper. The terminated loop and its limit on the length of a tail keep their present form. The comment on `terminated` in the header says that such a peer is read one message per read, which is too broad for these three channels and should be reworded when that header is next touched.

Tests should send raw bytes without terminators over a real connection. "*1*2" should reach the pause route and then the resume route, "#35#42" should place two balls in order, and "$1$2" should leave `iServe` at 0 and `serveReady` at 0. "#4" followed by "2" should place one ball, and "#4" followed by "#35" should place only 3, 5. A chat text such as "a#12#34" should still arrive in one piece, and a route that closes the link on the first of two messages should prevent the second.

@@ -36,6 +36,20 @@
   InvitationInvited,
 };
 
+// The messages of some families all have one shape: a mark, then digits up to
+// a fixed length. Such messages can be told apart even without a terminator.
+// A length of 0 stands for a family whose messages have no fixed shape.
+struct MessageShape {
+  char mark = '\0';
+  size_t length = 0;
+
+  bool Fixed() const { return length > 0; }
+};
+
+constexpr MessageShape kPauseShape{'*', 2};   // "*1" pause, "*2" resume
+constexpr MessageShape kStrokeShape{'#', 3};  // "#hp"
+constexpr MessageShape kServeShape{'$', 2};   // "$1", "$2"
+
 // The three sockets of every channel and the rules each reads with. Every
 // channel has a listener on port 2300 + channel (ServerSocket, ServerSocket1
 // to ServerSocket7 in the names these sockets have always had); the inviter
@@ -146,7 +160,7 @@
 }
 
 void PauseRules(GameContext& ctx, std::string_view text) {
-  if (First(text) != '*') return;
+  if (First(text) != kPauseShape.mark) return;
   if (Second(text) == '1' && ctx.LinkRoutes.PausePartnerMatch)
     ctx.LinkRoutes.PausePartnerMatch(ctx);
   if (Second(text) == '2' && ctx.LinkRoutes.ResumePartnerMatch)
@@ -155,12 +169,14 @@
 
 // "#hp": the partner's stroke. Without both digits there is no ball to place.
 void StrokeRules(GameContext& ctx, std::string_view text) {
-  if (First(text) != '#' || text.size() < 3 || !ctx.LinkRoutes.PlaceBall) return;
+  if (First(text) != kStrokeShape.mark || text.size() < kStrokeShape.length ||
+      !ctx.LinkRoutes.PlaceBall)
+    return;
   ctx.LinkRoutes.PlaceBall(ctx, text[1] - '0', text[2] - '0', true);
 }
 
 void ServeRules(GameContext& ctx, std::string_view text) {
-  if (First(text) != '$') return;
+  if (First(text) != kServeShape.mark) return;
   if (Second(text) == '1') {
     ctx.iServe = 1;
     ctx.serveReady = -1;
@@ -197,6 +213,21 @@
 Rules RulesOf(int channel, LinkSide side) {
   const ChannelRole& role = kChannels[size_t(channel)];
   return side == LinkSide::Connecting ? role.connecting : role.accepted;
+}
+
+// The shape of a family's messages; not fixed for every family that carries
+// free text or messages of several lengths.
+MessageShape ShapeOf(Rules rules) {
+  switch (rules) {
+    case Rules::Pause:
+      return kPauseShape;
+    case Rules::Strokes:
+      return kStrokeShape;
+    case Rules::Serve:
+      return kServeShape;
+    default:
+      return MessageShape{};
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,21 +396,44 @@
   }
 }
 
-// Splits what arrived into messages at their NUL bytes, keeping an unfinished
-// tail for the next read. A read on a connection that never carried a NUL is
-// one whole message, as older games send them. Any rule may close this very
-// connection (or the whole link); the rest of the read is then dropped.
-void Deliver(GameContext& ctx, int channel, LinkSide side, std::string_view bytes) {
-  LinkConnection& connection = ConnectionOf(ctx, channel, side);
-  if (!connection.terminated && bytes.find(kTerminator) == std::string_view::npos) {
-    RouteLinkMessage(ctx, channel, side, bytes);
-    return;
-  }
-  const uint32_t serial = connection.serial;
-  connection.terminated = true;
+// The tail kept from earlier reads, followed by what has just arrived.
+std::string TakePending(LinkConnection& connection, std::string_view bytes) {
   std::string pending = std::move(connection.tail);
   connection.tail.clear();
   pending.append(bytes);
+  return pending;
+}
+
+// A read without a NUL on a connection that never carried one, as older games
+// send them. Messages of a fixed shape are cut at their length, and an
+// unfinished one is kept for the next read; what does not begin with the mark
+// means nothing to their rules and is dropped. For every other family the
+// read is one whole message.
+void DeliverUnterminated(GameContext& ctx, int channel, LinkSide side, std::string_view bytes) {
+  const MessageShape shape = ShapeOf(RulesOf(channel, side));
+  if (!shape.Fixed()) {
+    RouteLinkMessage(ctx, channel, side, bytes);
+    return;
+  }
+  LinkConnection& connection = ConnectionOf(ctx, channel, side);
+  const uint32_t serial = connection.serial;
+  const std::string pending = TakePending(connection, bytes);
+  std::string_view rest = pending;
+  while (First(rest) == shape.mark && rest.size() >= shape.length) {
+    RouteLinkMessage(ctx, channel, side, rest.substr(0, shape.length));
+    if (!StillOpen(ctx, channel, side, serial)) return;
+    rest.remove_prefix(shape.length);
+  }
+  if (First(rest) == shape.mark) connection.tail = rest;
+}
+
+// Splits what arrived into messages at their NUL bytes, keeping an unfinished
+// tail for the next read.
+void DeliverTerminated(GameContext& ctx, int channel, LinkSide side, std::string_view bytes) {
+  LinkConnection& connection = ConnectionOf(ctx, channel, side);
+  const uint32_t serial = connection.serial;
+  connection.terminated = true;
+  std::string pending = TakePending(connection, bytes);
   size_t start = 0;
   for (size_t end; (end = pending.find(kTerminator, start)) != std::string::npos; start = end + 1) {
     RouteLinkMessage(ctx, channel, side, std::string_view(pending).substr(start, end - start));
@@ -391,6 +445,25 @@
     return;
   }
   ConnectionOf(ctx, channel, side).tail = std::move(pending);
+}
+
+// Hands on the messages in what arrived. The first NUL on a connection shows
+// that its peer terminates every message; until then the reads are taken as an
+// older game's. Any rule may close this very connection (or the whole link);
+// the rest of the read is then dropped.
+void Deliver(GameContext& ctx, int channel, LinkSide side, std::string_view bytes) {
+  LinkConnection& connection = ConnectionOf(ctx, channel, side);
+  if (!connection.terminated) {
+    // Only digits follow a mark: a read that begins with one begins a message,
+    // and an unfinished message before it will never be completed.
+    const MessageShape shape = ShapeOf(RulesOf(channel, side));
+    if (shape.Fixed() && First(bytes) == shape.mark) connection.tail.clear();
+    if (bytes.find(kTerminator) == std::string_view::npos) {
+      DeliverUnterminated(ctx, channel, side, bytes);
+      return;
+    }
+  }
+  DeliverTerminated(ctx, channel, side, bytes);
 }
 
 void OnReadable(GameContext& ctx, int channel, LinkSide side) {
